When a line in the user file is refused, the error gives its number and one fixed sentence that covers a missing colon, a bad name and a bad hash alike. A repeated user is reported without saying where the name stands first. Whoever repairs the file by hand has to guess. The message should say which of these faults the line has, and for a repeated user it should also give the number of the earlier line. It must not quote the line. Which lines are accepted, the error code and the leading line number stay as they are.

`ParseUsers` is where a malformed line becomes an error. It cuts the line at the first colon, tests the name with `IsUserName` and the rest with `IsHash`, and on either failure picks the single text " is not USER:HASH with a hash of yescrypt or sha512crypt." The information about which test failed is there at that moment, but both conditions share one branch, so it is lost. The second text, " names a user again.", knows only that `emplace` did not insert.

This matters because a single bad line stops the whole parse. The authenticator reads its users through `UserFile::Read`, so an administrator who makes a slip in an editor probably sees every login fail until the file is mended. The line number helps, but a hash is long and hard to judge by eye, and a control character in a name may not show at all. For a duplicate, the reported line is usually fine on its own, and the other half of the conflict has to be searched for.

I want to keep the decision and the description apart. The condition `!IsUserName(name) || !IsHash(hash)` stays exactly as it is and remains the only thing that decides whether a line is refused as malformed. Only after a refusal does a new helper, `DescribeFault`, work out the words. That way the accepted set cannot drift by accident, and a good line costs no additional checks. Turning `IsUserName` or `IsHash` into functions that return a reason would be the alternative, but `IsUserName` is also called from the command line code as a plain yes or no, so its signature should stay.

`DescribeFault` goes through the faults in the order in which the line is read: no colon, an empty name, a name longer than `kMaxUserName`, a control character in the name, an unknown hash method, and finally a setting that `crypt_checksalt` refuses. The control character case can be the remainder for names, because a colon cannot occur before the first colon and a line that begins with "#" is skipped earlier. To tell the last two cases apart I need the prefix test on its own, so it moves out of `IsHash` into `HasKnownMethod`, and `IsHash` calls that first, as it tests the prefix first today.

For duplicates, I could keep a map from name to line number during the parse, but every successful parse would then pay for it. Scanning the text once more with `ForEachLine` when a duplicate turns up is simpler, and the cost falls only on a call that is about to throw. The scan has to skip comments with `IsIgnored` and compare names by the same rule as the parser. `SetLine` already compares the text before the first colon in the same way, so I give that rule one home, `NameIn`, and use it in all these places.

Take a text whose second line is just "carl". Today the reason reads "Line 2 is not USER:HASH with a hash of yescrypt or sha512crypt."; afterwards it reads "Line 2 is not USER:HASH, it has no colon." If lines 2 and 5 both name anna with valid hashes, today's reason is "Line 5 names a user again." and the new one is "Line 5 names a user again, after line 2." Comments and empty lines still count towards the numbers, so both match what an editor shows.

Some edges need care. A line with several faults reports the first in the order above, which is enough to start the repair. A line such as "carl:" has an empty hash, which matches no method prefix and is described as a hash of neither method. The text must not repeat any part of the line, since a misplaced hash could otherwise end up in a log, so the messages contain only fixed words and numbers. They are also plain ASCII, which `MakeFileError` expects of a reason.

The code stays `kFileCorrupted` and the tag stays `ParseUsers` at 100, so the existing check for 0x4000D after `SetPassword` should hold. New tests should pin one message per fault, a duplicate with a comment line between the two entries, and a name of 257 bytes, which is one over the limit. One more should confirm that the message for a bad hash does not contain that hash.

@@ -66,12 +66,15 @@
   return result;
 }
 
+bool HasKnownMethod(std::string_view hash) {
+  return std::any_of(std::begin(kMethods), std::end(kMethods),
+                     [&](std::string_view method) { return hash.starts_with(method); });
+}
+
 // Both tests must pass: the prefix limits it to the two methods, and crypt_checksalt must accept
 // the rest of the setting.
 bool IsHash(const std::string& hash) {
-  return std::any_of(std::begin(kMethods), std::end(kMethods),
-                     [&](std::string_view method) { return hash.starts_with(method); }) &&
-         ::crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
+  return HasKnownMethod(hash) && ::crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
 }
 
 // As many as there are up to `limit`.
@@ -123,6 +126,34 @@
 
 bool IsIgnored(std::string_view line) {
   return line.empty() || line.front() == '#';
+}
+
+// What stands before the first colon, or the whole line when it has none.
+std::string_view NameIn(std::string_view line) {
+  return line.substr(0, line.find(':'));
+}
+
+// The number of the first line that names the user, 0 when none does.
+std::size_t FindUser(std::string_view text, std::string_view user) {
+  std::size_t found = 0;
+  ForEachLine(text, [&](std::string_view line, std::size_t number) {
+    if (found == 0 && !IsIgnored(line) && NameIn(line) == user) found = number;
+  });
+  return found;
+}
+
+// Why a refused line is not USER:HASH, in words that go behind its number. They quote nothing of
+// the line, since it may hold a hash.
+std::string DescribeFault(std::string_view line, const std::string& hash) {
+  const std::string_view name = NameIn(line);
+  if (name.size() == line.size()) return " is not USER:HASH, it has no colon.";
+  if (name.empty()) return " has no name before the colon.";
+  if (name.size() > kMaxUserName) {
+    return " has a name of more than " + std::to_string(kMaxUserName) + " bytes.";
+  }
+  if (!IsUserName(name)) return " has a control character in the name.";
+  if (!HasKnownMethod(hash)) return " has a hash of neither yescrypt nor sha512crypt.";
+  return " has a hash with a setting that crypt does not accept.";
 }
 
 // Any nonzero `result` throws with the current errno, so callers must call this right after the
@@ -285,16 +316,15 @@
   UserHashes users;
   ForEachLine(text, [&](std::string_view line, std::size_t number) {
     if (IsIgnored(line)) return;
-    const std::size_t colon = std::min(line.find(':'), line.size());
-    const std::string_view name = line.substr(0, colon);
-    std::string hash(line.substr(std::min(colon + 1, line.size())));
-    const char* reason = nullptr;
+    const std::string_view name = NameIn(line);
+    std::string hash(line.substr(std::min(name.size() + 1, line.size())));
+    std::string reason;
     if (!IsUserName(name) || !IsHash(hash)) {
-      reason = " is not USER:HASH with a hash of yescrypt or sha512crypt.";
+      reason = DescribeFault(line, hash);
     } else if (!users.emplace(name, std::move(hash)).second) {
-      reason = " names a user again.";
-    }
-    if (reason == nullptr) return;
+      reason = " names a user again, after line " + std::to_string(FindUser(text, name)) + ".";
+    }
+    if (reason.empty()) return;
     throw MakeFileError(Core::kFileCorrupted, path,
                         std::string("Line ").append(std::to_string(number)).append(reason),
                         kSource.At("ParseUsers", 100));
@@ -341,7 +371,7 @@
   ForEachLine(former, [&](std::string_view old, std::size_t) {
     // A line is matched by the text before its first colon. Every kept line gets a newline, so a
     // last line without one gains it before any appended line.
-    if (!IsIgnored(old) && old.substr(0, old.find(':')) == user) {
+    if (!IsIgnored(old) && NameIn(old) == user) {
       text += line;
       is_set = true;
     } else {
